Each call to findSilhouette takes every edge record through the whole plane test alone, with early exits between the arithmetic of one record and the next. The compiler therefore gets little chance to work on several edges at once, although the arithmetic is the same for each. On a large mesh with a moving light this cost returns with every new light position. Rework the search so that the plane arithmetic suits vector instructions. The edges found, their order, their stored values and the records passed over must stay as they are, with either runner.

The search in findSilhouette is one loop that does three different jobs for each record. It copies the record out of the edge array and checks its indices, it builds the plane through the light and the edge, and it compares the sides of the two third vertices. A `continue` can leave the loop after the index checks and again after the side comparison, and a push_back ends each record that survives.

The middle job is the arithmetic, and it is the same for every record: two subtractions of the light, a cross product and three dot products. Its inputs come from a memcpy at a caller-given stride, through indices that differ for each record. With the exits and the vector growth in the same loop body, a compiler will probably not turn that arithmetic into vector instructions. Even `sign` is written as two early returns.

This matters because the loop covers the whole edge array. The frame geometry code calls findSilhouette with a runner for two cores, and the bench calls it with the default one. Both go over every record, so the cost per record is what counts. The two-part split halves the waiting time at best and leaves the work per record as it is.

I separate the three jobs and let them hand over a block of records at a time. `fillBlock` copies records and vertices and drops the records that cannot be tested. `testBlock` does only arithmetic over the filled slots. `takeSilhouette` appends the slots that passed. The irregular memory access and the vector growth then sit outside the loop that I want vectorised.

Inside the block each coordinate has its own array, so slot i of every x is next to slot i + 1. An array of Vec3 would be simpler to write, but the compiler would have to shuffle the components before it could compute several cross products together. The `Coordinates` struct hides this layout behind `set` and `at`, so the formulas still read as formulas on Vec3.

Intrinsics would be the other way to get there. I decide against them because this file is plain portable C++, and they would tie it to one instruction set or need a second version beside the first. Simple loops over fixed arrays leave the choice to the compiler. The price is that the gain depends on compiler and flags, so the bench has to confirm it before anyone relies on it.

A block holds 64 slots. One slot is fifteen coordinate floats, one float for the plane and one int32_t for the side, which is 68 bytes, so the arrays take 4352 bytes. That fits easily on the stack of whichever thread runs the part. Because `block` is local to the lambda, the two parts share nothing new and can still run side by side. The value 64 is a judgement, and the bench may suggest another.

The numbers must not move. I keep the expressions for `u`, `w`, `n` and `planeAtLight` in the same order, and each side is still the sign of a dot product minus `planeAtLight`. Rewriting it as the dot product of n with apex minus light might round better, but it would change which nearly coplanar edges are found. One thing still has to be checked: on a target where the compiler fuses multiplications with additions, it may fuse differently in the new loop, which could shift a last bit.

The body of `sign` becomes the difference of two comparisons. It gives 1 for a positive value, -1 for a negative one and 0 for zero. For a NaN both comparisons are false, so the result is 0, exactly as the two early returns give today. The old condition skips a record when sideC is 0 or differs from the neighbour's side. The new loop stores sideC when the two sides are equal and 0 otherwise, so a 0 in `meshSide` means the same as that skip.

Here is one edge under both versions. The light is at (0, 0, 10), a is (1, -1, 0) and b is (1, 1, 0), so n is (20, 0, 2) and planeAtLight is 20. With apex (-1, 0, 0) and neighbourApex at (0, 0, -2) the differences are -40 and -24. Today this pushes the edge with side -1, and the new lines store -1 in the slot and append the same values. If the neighbour's third vertex is at (3, 0, 0), its difference is 40. The present loop then continues, while the new one stores 0 and takeSilhouette passes over the slot.

The index checks become one function, `testable`. The present loop first rejects a negative apex or neighbourApex and then asks `namesVertex` about all four indices. Since namesVertex already requires index >= 0, the first check adds nothing. An edge with only one face has neighbourApex -1, and a removed record holds -2 in all fields, so both still fail and are still passed over before any vertex is read.

Order needs care, because the result is promised in record order. fillBlock walks forward and puts each testable record in the next free slot, takeSilhouette reads the slots from 0 upwards, and the blocks follow one another. Take 200 testable records: each part gets 100 of them, handled as a block of 64 and a block of 36. If 3 records of the first half have no neighbour, its second block holds 33. The second half is still joined after the first.

The short cases come out of the loop conditions. fillBlock stops at the end of the part or when the block is full, and it returns the index of the next unread record, so it moves on at least one record whenever k is below end. If the remaining records are all untestable, count is 0 and the other two functions do nothing. With a single record, part 0 is empty and never enters the loop.

A test should compare findSilhouette with a plain loop over the records, field by field and in order. Useful edge counts lie around the block limits of the halves, such as 1, 127, 128, 129 and 130. It should also place one-faced and removed records and an index equal to the vertex count just before and after slot 64. Running it with both parts in sequence and on two threads, and with strides larger than the records, covers the rest.

@@ -4,6 +4,9 @@
 // stencil, no OpenGL: the quads go into the caller's array as triangles.
 // Vertices and edge records are read at the strides given; a record naming a
 // vertex outside the vertex array is passed over rather than read.
+// The silhouette is found a block of records at a time: the block is filled
+// from the arrays, its planes and sides are worked out in one loop without
+// branches, and the edges that passed are appended in record order.
 #include "shadow/shadow_volume.h"
 
 #include <cstddef>
@@ -12,23 +15,56 @@
 namespace {
 
 int sign(float value) {
-  if (value > 0.0f) {
-    return 1;
-  }
-  if (value < 0.0f) {
-    return -1;
-  }
-  return 0;
+  // Without branches, for testBlock's loop; 0 for a NaN too.
+  return (value > 0.0f) - (value < 0.0f);
 }
 
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 bool namesVertex(int32_t index, int32_t vertexCount) { return index >= 0 && index < vertexCount; }
+
+// Whether all four vertices can be read. An edge that only one face has and a
+// removed record hold negative indices, so they fail here as well.
+bool testable(const Edge& edge, int32_t vertexCount) {
+  return namesVertex(edge.vertex0, vertexCount) && namesVertex(edge.vertex1, vertexCount) &&
+         namesVertex(edge.apex, vertexCount) && namesVertex(edge.neighbourApex, vertexCount);
+}
 
 uint64_t nextSerial() {
   static uint64_t last = 0;
   return ++last;
 }
+
+constexpr int blockSize = 64;
+
+// One point per slot, each coordinate in an array of its own, so that the
+// same arithmetic can run on several slots at once.
+struct Coordinates {
+  float x[blockSize];
+  float y[blockSize];
+  float z[blockSize];
+
+  void set(int slot, const Vec3& v) {
+    x[slot] = v.x;
+    y[slot] = v.y;
+    z[slot] = v.z;
+  }
+  Vec3 at(int slot) const { return Vec3{x[slot], y[slot], z[slot]}; }
+};
+
+// Testable edge records in record order, in slots 0 .. count - 1.
+struct EdgeBlock {
+  int count = 0;
+  // Set by fillBlock.
+  Coordinates a;
+  Coordinates b;
+  Coordinates apex;
+  Coordinates neighbourApex;
+  // Set by testBlock.
+  Coordinates normal;
+  float planeAtLight[blockSize];
+  int32_t meshSide[blockSize];  // 0 where the edge is not on the silhouette
+};
 
 bool hasArrays(const ShadowVolume& volume) {
   return volume.hasVertexArray && volume.hasEdgeArray && volume.vertexArray != nullptr &&
@@ -42,6 +78,54 @@
   std::memcpy(&v, volume.vertexArray + static_cast<ptrdiff_t>(index) * volume.vertexArrayStride,
               sizeof v);
   return v;
+}
+
+// Fills block with the testable records from k on, as many as fit before end,
+// and returns the index of the first record not yet read.
+size_t fillBlock(const ShadowVolume& volume, size_t k, size_t end, EdgeBlock& block) {
+  int count = 0;
+  for (; k < end && count < blockSize; ++k) {
+    Edge edge;
+    std::memcpy(&edge, volume.edgeArray + static_cast<ptrdiff_t>(k) * volume.edgeArrayStride,
+                sizeof edge);
+    if (!testable(edge, volume.vertexArrayCount)) {
+      continue;
+    }
+    block.a.set(count, vertexAt(volume, edge.vertex0));
+    block.b.set(count, vertexAt(volume, edge.vertex1));
+    block.apex.set(count, vertexAt(volume, edge.apex));
+    block.neighbourApex.set(count, vertexAt(volume, edge.neighbourApex));
+    ++count;
+  }
+  block.count = count;
+  return k;
+}
+
+// The light comes by value, so that no store into the block can change it.
+void testBlock(EdgeBlock& block, const Vec3 light) {
+  const int count = block.count;
+  for (int i = 0; i < count; ++i) {
+    const Vec3 a = block.a.at(i);
+    const Vec3 b = block.b.at(i);
+    const Vec3 u{a.x - light.x, a.y - light.y, a.z - light.z};
+    const Vec3 w{b.x - light.x, b.y - light.y, b.z - light.z};
+    const Vec3 n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+    const float planeAtLight = dot(n, light);
+    const int sideC = sign(dot(n, block.apex.at(i)) - planeAtLight);
+    const int sideD = sign(dot(n, block.neighbourApex.at(i)) - planeAtLight);
+    block.normal.set(i, n);
+    block.planeAtLight[i] = planeAtLight;
+    block.meshSide[i] = sideC == sideD ? sideC : 0;
+  }
+}
+
+void takeSilhouette(const EdgeBlock& block, std::vector<SilhouetteEdge>& found) {
+  for (int i = 0; i < block.count; ++i) {
+    if (block.meshSide[i] != 0) {
+      found.push_back({block.a.at(i), block.b.at(i), block.normal.at(i), block.planeAtLight[i],
+                       block.meshSide[i]});
+    }
+  }
 }
 
 }  // namespace
@@ -107,32 +191,16 @@
     return;
   }
   const Vec3 light{lightX, lightY, lightZ};
-  const int32_t vertexCount = vertexArrayCount;
   std::vector<SilhouetteEdge> secondHalf;
   run([&](int part) {
     std::vector<SilhouetteEdge>& found = part == 0 ? silhouette : secondHalf;
     const size_t count = static_cast<size_t>(edgeArrayCount);
-    for (size_t k = partBegin(count, part); k < partEnd(count, part); ++k) {
-      Edge edge;
-      std::memcpy(&edge, edgeArray + static_cast<ptrdiff_t>(k) * edgeArrayStride, sizeof edge);
-      if (edge.apex < 0 || edge.neighbourApex < 0) {
-        continue;
-      }
-      if (!namesVertex(edge.vertex0, vertexCount) || !namesVertex(edge.vertex1, vertexCount) ||
-          !namesVertex(edge.apex, vertexCount) || !namesVertex(edge.neighbourApex, vertexCount)) {
-        continue;
-      }
-      const Vec3 a = vertexAt(*this, edge.vertex0);
-      const Vec3 b = vertexAt(*this, edge.vertex1);
-      const Vec3 u{a.x - light.x, a.y - light.y, a.z - light.z};
-      const Vec3 w{b.x - light.x, b.y - light.y, b.z - light.z};
-      const Vec3 n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-      const float planeAtLight = dot(n, light);
-      const int sideC = sign(dot(n, vertexAt(*this, edge.apex)) - planeAtLight);
-      if (sideC == 0 || sideC != sign(dot(n, vertexAt(*this, edge.neighbourApex)) - planeAtLight)) {
-        continue;
-      }
-      found.push_back({a, b, n, planeAtLight, sideC});
+    const size_t end = partEnd(count, part);
+    EdgeBlock block;
+    for (size_t k = partBegin(count, part); k < end;) {
+      k = fillBlock(*this, k, end, block);
+      testBlock(block, light);
+      takeSilhouette(block, found);
     }
   });
   silhouette.insert(silhouette.end(), secondHalf.begin(), secondHalf.end());
